Moving a folder to another file system loses data when the folder holds a named pipe, socket or device. The copy leaves such entries out, and the whole source is then deleted. Copying or moving a named pipe itself can hang forever, and a link to an endless device is copied without end.

Such a move should fail with an error naming the entry, before anything is created at the destination, and keep the source. A subfolder that cannot be listed should stop the move equally early. Naming a pipe, socket or device for a copy should be refused at once. Copying a folder should still skip them.

The move across file systems has two steps in `moveInto`: `copyInto` with its last argument set to true, then `removeTree(src)`. The second step is safe only if the first one carried everything over or threw. The comment there says that everything is copied, but `copyDirContents` does not keep that promise.

In its switch, `Kind::Other` is a bare `break`. Its comment says that links are recreated when `keepLinks` is set because a move must not lose them, and in the same sentence that other special files are skipped. For a plain copy, skipping is harmless, because the source stays where it is. For a move it means that the entry is missing from the copy and is then deleted with the source, without any error.

Take a folder `/a/work` that holds `notes.txt` and a named pipe `ctl`, moved to a folder on another file system. Today `notes.txt` is copied, `ctl` reaches the `break`, the copy returns normally and `removeTree` deletes `/a/work`. The caller gets a path as if all went well, and `ctl` no longer exists anywhere. With the change, the move ends with "Cannot move '/a/work/ctl': it is neither a file nor a folder.", and both entries are still in `/a/work`.

The second problem concerns an item that the user names directly. Apart from a link that is being moved, `copyInto` sends everything that is not a directory to `copyFileExclusive`, which opens it with `O_RDONLY` before it looks at the type. Opening a pipe for reading in this way waits until some process opens it for writing. If none does, the call never returns. The explorer awaits the futures of `copyPath` and `movePath`, so for the user that job simply never ends.

The type check after the open turns away directories alone. A link to `/dev/zero` therefore passes: `statOf` follows the link, the mode is not a directory, and the open succeeds. The data copy then reads a source that has no end, so the target grows until a write fails. A socket happens to fail already, because the open itself is refused, but only with a rather obscure system message.

One alternative is to recreate special files at the destination, as is done for links. A pipe could be made anew, but a socket recreated as a bare node has no server behind it, and device nodes normally need privileges. Some kinds would then move and others would not. Refusing treats all of them the same and loses nothing, so I choose that.

For a folder, the refusal should come before the destination is touched. If I only made the `Kind::Other` case throw, the source would survive, but a half-filled folder would be left at the destination, depending on where in the listing the pipe stands. I therefore walk the source first, in `refuseLossyMove`, and call it in `copyInto` after `refuseIntoItself` and before `claim` makes the new folder. The walk only lists names, so its cost is small beside that of copying the content.

The `Kind::Other` case still needs its own check when `keepLinks` is set, because a pipe can appear between the walk and the copy. In that rare case the partly filled target stays behind, but the exception keeps `removeTree` from running, and that is the part that matters. Both places use the same small function, `refuseLosing`, so they agree on what counts as a loss.

That function looks at the entry once more. If `lstatOf` fails with `ENOENT`, the entry has gone since it was listed and there is nothing left to lose, so the move goes on. Any other outcome refuses, including an entry that exists but cannot be examined, since deleting something of unknown type is the very mistake to avoid.

The walk also changes what happens with a subfolder that cannot be listed. Today a move finds that out inside `copyDirContents`, after the target folder has been created and perhaps partly filled. The walk raises the same "Cannot list" error for it before `claim` runs, so that move now leaves nothing behind either. I count this as part of the same outcome: a move that cannot be complete should not begin.

For a single item, `copyInto` has the result of `statOf` at hand, so it can refuse whatever is neither a directory nor a regular file before any open takes place. This matters for devices, where merely opening one can have an effect. The message begins with "Cannot move" or "Cannot copy" according to `keepLinks`. For a pipe `/a/pipe`, a copy that waits forever today then ends at once with "Cannot copy '/a/pipe': it is neither a file nor a folder."

`copyFileExclusive` gets the same rule for the descriptor it has really opened, because a path can change its type after it was examined. For that check to be reached at all, the open must not wait, so I add `O_NONBLOCK`. With this flag a pipe opens immediately for reading, and `S_ISREG` then rejects it before the target is created. Reads from a regular file are not affected by the flag on Linux. Directories keep their present `EISDIR` error.

Plain copies of folders stay as they are: with `keepLinks` off there is no walk, and special entries inside are still skipped. A move within one file system returns at `if (!crossDevice)` before any of this, so a folder with a pipe in it can still be renamed into place. The legacy import goes through `moveToPathSync`, which probably shares this path, so it too would get an error instead of a silent loss if its folders lay on different file systems.

A test can use the rename hook to report `EXDEV` and move a folder with a regular file and a pipe, placed in a subfolder so that the depth of the walk counts. It should expect an `AppError`, an untouched source and an empty destination. Further cases are a copy and a cross-device move of a pipe itself, a copy of a link to `/dev/zero`, and a plain copy of the same folder that succeeds without the pipe. A move of a folder with ordinary files and links should still succeed and remove its source.

@@ -5,8 +5,10 @@
  * QFuture. New names are normally taken by claim or claimFree, which pass candidates to a callback
  * that creates the item exclusively, so finding a free name and owning it are one step. A move
  * tries a no-replace rename first and falls back to copy, then delete, when the file systems
- * differ. Packing claims an empty archive file, walks the sources while leaving that file out,
- * then writes. Failures leave as AppError, with the system's errno text where there is one.
+ * differ. Pipes, sockets and devices cannot be copied: copying a folder skips them, while a move
+ * that would have to copy them is refused, since it would delete them with the source. Packing
+ * claims an empty archive file, walks the sources while leaving that file out, then writes.
+ * Failures leave as AppError, with the system's errno text where there is one.
  */
 #include "data/local/files/file_ops.h"
 
@@ -380,6 +382,42 @@
 
 // ---------- copying ----------
 
+// For pipes, sockets and devices, which have no content of their own that a copy could hold. The
+// path may also be a link that leads to one.
+[[noreturn]] void failSpecial(const QString &what, const QByteArray &path) {
+  throw AppError(QStringLiteral("%1 '%2': it is neither a file nor a folder.").arg(what, shown(path)));
+}
+
+// Ends a move over an entry that was listed as Kind::Other: the copy would leave it out, and
+// deleting the source would then destroy it. An entry that has gone since the listing is no
+// reason to stop, but one that cannot be examined is.
+void refuseLosing(const QByteArray &path) {
+  struct stat st;
+  if (!lstatOf(path, st) && errno == ENOENT)
+    return;
+  failSpecial(QStringLiteral("Cannot move"), path);
+}
+
+// Walks a folder that is about to be moved by copying, and throws if anything in it, at any depth,
+// could not be carried over. Links are not entered, because a move recreates them as links. A
+// subfolder that cannot be listed could not be copied either, so it ends the move here too.
+void refuseLossyMove(const QByteArray &root) {
+  std::vector<QByteArray> stack{root};
+  while (!stack.empty()) {
+    const QByteArray dir = std::move(stack.back());
+    stack.pop_back();
+    const auto children = listChildren(dir);
+    if (!children)
+      fail(QStringLiteral("Cannot list"), dir, errno);
+    for (const Child &c : *children) {
+      if (c.kind == Kind::Dir)
+        stack.push_back(join(dir, c.name));
+      else if (c.kind == Kind::Other)
+        refuseLosing(join(dir, c.name));
+    }
+  }
+}
+
 void copyData(int in, int out, const QByteArray &from) {
   // The buffer holds 1 << 18 bytes, that is 256 KiB.
   std::vector<char> buf(1 << 18);
@@ -409,16 +447,20 @@
 bool copyFileExclusive(const QByteArray &from, const QByteArray &to, bool followLink) {
   // followLink is set for the item the user named and off for files met inside a folder, where an
   // entry that has turned into a link makes the open fail.
-  Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  // O_NONBLOCK is there for a path that has become a pipe since it was examined: without the flag
+  // the open would wait for a writer, perhaps forever. Reading a regular file is not affected.
+  Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
   if (in.fd < 0)
     fail(QStringLiteral("Cannot open"), from, errno);
   struct stat st;
   if (::fstat(in.fd, &st) != 0)
     fail(QStringLiteral("Cannot read"), from, errno);
-  // Opening a folder for reading succeeds, so it has to be turned away here before a target file
-  // is created.
+  // Opening a folder, a pipe or a device for reading can succeed, so they have to be turned away
+  // here before a target file is created. A device such as /dev/zero would never reach its end.
   if (S_ISDIR(st.st_mode))
     fail(QStringLiteral("Cannot copy"), from, EISDIR);
+  if (!S_ISREG(st.st_mode))
+    failSpecial(QStringLiteral("Cannot copy"), from);
   // O_EXCL makes this open the claim on the name: an existing file is reported as false and left
   // untouched. Mode 0600 keeps the content private until the source's mode is applied at the end.
   Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -465,7 +507,8 @@
 
 // Copies the children of from into the existing, empty folder to. Links are
 // skipped, or recreated as links when keepLinks is set (a move must not lose
-// them); other special files are skipped.
+// them). Other special files are skipped by a copy; with keepLinks set they end
+// the job, so that the move does not go on to delete them with the source.
 void copyDirContents(const QByteArray &from, const QByteArray &to, bool keepLinks) {
   const auto children = listChildren(from);
   if (!children)
@@ -501,6 +544,10 @@
         fail(QStringLiteral("Cannot create"), dst, EEXIST);
       break;
     case Kind::Other:
+      // refuseLossyMove has looked for these before the copy began, so a move meets one here only
+      // if it appeared in the meantime.
+      if (keepLinks)
+        refuseLosing(src);
       break;
     }
   }
@@ -524,12 +571,20 @@
   struct stat st;
   if (!statOf(src, st))
     fail(QStringLiteral("Cannot copy"), source, errno);
-  if (!S_ISDIR(st.st_mode))
+  if (!S_ISDIR(st.st_mode)) {
+    // Refused by type before anything is opened, because opening a pipe can wait forever and
+    // opening a device can have effects of its own.
+    if (!S_ISREG(st.st_mode))
+      failSpecial(keepLinks ? QStringLiteral("Cannot move") : QStringLiteral("Cannot copy"), src);
     return claim(wanted, exact, [&](const QString &c) { return copyFileExclusive(src, fs(c), true); });
+  }
 
   // Has to come before the new folder is made. With the target inside the source, the copy would
   // meet its own output and keep descending into it.
   refuseIntoItself(src, destination);
+  // Also before the new folder is made, so that a refused move leaves nothing at the destination.
+  if (keepLinks)
+    refuseLossyMove(src);
   const QString target = claim(wanted, exact, [&](const QString &c) {
     if (::mkdir(fs(c).constData(), 0700) == 0)
       return true;
@@ -985,7 +1040,8 @@
     return moved;
 
   // Across file systems: copy everything (links as links), and only once the
-  // copy is complete remove the source.
+  // copy is complete remove the source. A source with a pipe, socket or device
+  // in it cannot be copied completely, so copyInto throws for it.
   const QString copy = copyInto(source, wanted, exact, true);
   // Not reached when the copy throws, so a failed move across file systems keeps its source.
   removeTree(src);
